The settings window is awkward to use from the keyboard. None of its checkboxes, field labels or buttons has an access key, so reaching the right margin or the markdown option means tabbing through most of the other controls first. I would like Alt plus an underlined letter to work for the Back button, each checkbox, the minimum-sentences field, the paper list, both margin fields and the page preview button, with no letter used twice. The wording must stay the same apart from the underline, and screen readers must still hear the plain titles.

None of the titles that `load()` passes to its controls contains an ampersand. Qt takes a button's mnemonic from its text, so "Line count", "Back" and "Page preview" produce no shortcut at all. The labels "Paper:", "Left margin:" and "Right margin:" have the same gap. `fieldLabel` already calls `setBuddy`, and its comment says that a mnemonic in the label moves focus to the buddy, but no caller supplies one. That half of the feature is in place and has no effect.

The cheapest correct solution is to put the mnemonics into the translatable titles. Qt then does everything else: it underlines the letter where the style shows it, registers the shortcut for the window, clicks the button or focuses the buddy, and lets each translation choose its own letter. I do not need an event filter or a key handler in the window for any of this.

The alternative is to leave the texts alone and register separate shortcuts, either with `setShortcut` on the buttons or with `QShortcut` objects for the fields. That would keep `text()` as it is, but the user would see no sign of the key, and the letters would be fixed in code instead of following the translated title. An invisible access key is hardly better than none, so I prefer mnemonics in the text.

The one thing that breaks if I only add ampersands is the accessible name. `checkbox` passes the same `title` to the `QCheckBox` constructor and to `setAccessibleName`. Given "&Line count", the present line would store "&Line count" as the accessible name, and a screen reader might speak the ampersand. The helper therefore has to remove the mnemonic marker before it sets the name.

I want that removal to follow Qt's own rule and not simply delete every ampersand. In a button title a single ampersand marks the next character, and a doubled one stands for a literal ampersand. A small function, `withoutMnemonic`, walks through the title, skips an ampersand that has a character after it and keeps that character. "Including &whitespace" becomes "Including whitespace", and a title such as "Fonts && sizes" would become "Fonts & sizes". None of the current titles needs the second case, but a translation might.

The Back and preview buttons do not have this problem. Each sets its accessible name from its own `tr` call, separate from the visible text. I change only the visible text, to "&Back" and "Page pre&view", and the names "Back" and "Page preview" stay as they are.

The minimum-sentences field needs separate care. The checkbox before it reads "Count only paragraphs of at least", and its mnemonic should toggle that checkbox, not move focus to the field. The only other text in the row is the trailing "sentences" label, which is a plain `QLabel` without a buddy. If I give it `minimumField` as its buddy and the text "se&ntences", then Alt+N goes straight to the number. Without this, the field would be the one input in the window that has no key.

The order of calls matters for that label. A `QLabel` without a buddy draws an ampersand literally and includes it in its size, so `setBuddy` has to come before `adjustSize`. `fieldLabel` already uses that order, and I extend its comment to give the reason, because until now nothing depended on it. With the buddy set first, the marker takes up no width, and the label's position formula needs no change. For checkboxes and buttons, the size hint also measures the text without the marker, so their fitted widths should not change.

The letters must be distinct. When two controls in one window share a mnemonic, Qt treats the shortcut as ambiguous, and pressing it only moves the focus from one control to the next without activating anything. Many of these titles begin with the same words: three begin with "Count", and "Paragraph count", "Paper:" and "Page preview" all want P. I use initials where I can and otherwise a letter inside a word that tells the option apart, such as F in "full stop" and M in "markup".

The complete assignment is B for Back; C, W, S, F, L, H, P, I and A for the statistics checkboxes; N for the minimum field; D and M for the watched-file and markdown options; E, G and R for the paper list and the two margins; and V for the preview. That makes seventeen letters for seventeen controls. I list them in a comment above the first checkbox, so that whoever adds an option can see which ones are free. The steppers get no letter, because each one only adjusts the field beside it.

Here is what two inputs give. Today `checkbox` receives "Line count", and the resulting checkbox has an empty shortcut, so Alt+L does nothing. With "&Line count" its shortcut is Alt+L, pressing it toggles the box, and the accessible name is still "Line count". Today Alt+R does nothing either. With "&Right margin:" it moves focus to `rightMarginTextField`, which then takes the unit off so that the bare number can be edited.

There is a side effect on pending input. A mnemonic on a push button clicks it without moving focus there first, so Alt+B can fire while a margin field is still being edited. That field reads its value on Return or when it loses focus. Escape already reaches the back handler with the focus still in the field, so Alt+B adds no new kind of situation. It is still worth checking by hand that a half-typed margin is kept when the window closes this way.

Two consequences should be known beforehand. `text()` on these buttons now returns the title with its ampersand, so any code or test that identifies a control by its title should use the accessible name or the object name, and both of those are unchanged. The source strings passed to `tr` also change, so existing translations of these titles, if there are any, need to be matched again and given letters of their own. On macOS, Qt turns mnemonics off by default, so there the window should look and behave as it does now.

A test should call `load()` and check that `shortcut()` is Alt+L on `showLineCountCheckbox` and that its `accessibleName()` is "Line count". It should also collect the mnemonics of all buttons and labels in the window and check that none appears twice, since that is what a later option is most likely to break. With the window active, sending Alt+N should give focus to `minNumberOfSentencesRequiredForParagraphCountTextField`. The shortcut checks have to be skipped on macOS.

@@ -6,7 +6,8 @@
  * with its margin fields and steppers, and finally the preview disclosure button and page-size
  * label. load() hands back a SettingsWindowInterface of pointers to the controls the controller
  * wires up, and every widget is a child of the window. SettingsSheetWindow routes a dialog
- * rejection to a back handler when one is set.
+ * rejection to a back handler when one is set. The titles and field labels carry mnemonics, so that
+ * every control but the steppers can be reached with Alt and a letter.
  */
 #include "SettingsWindowInterface.h"
 
@@ -70,11 +71,27 @@
     return label;
 }
 
+// The title as a screen reader should speak it. The ampersand that marks the mnemonic is dropped,
+// and a doubled ampersand, which stands for a literal one, becomes a single ampersand.
+QString withoutMnemonic(const QString &title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // Skip the marker and keep the character after it, whatever that is.
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+// The title may hold a mnemonic; the accessible name is the same title without it.
 QCheckBox *checkbox(const QString &title, const char *name, QWidget *window, int x, int y)
 {
     auto *box = new QCheckBox(title, window);
     box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(title);
+    box->setAccessibleName(withoutMnemonic(title));
     box->adjustSize();
     // The width comes from the title's size hint, while the height is forced to RowHeight so that
     // every row has the same height.
@@ -87,7 +104,8 @@
 QLabel *fieldLabel(const QString &text, QWidget *buddy, QWidget *window, int x)
 {
     auto *label = new QLabel(text, window);
-    // With a buddy set, a mnemonic in the label moves focus to the buddy control.
+    // With a buddy set, a mnemonic in the label moves focus to the buddy control. The buddy has to
+    // be set before adjustSize(), because a label without one draws and measures the ampersand.
     label->setBuddy(buddy);
     label->adjustSize();
     label->move(x, buddy->y() + (buddy->height() - label->height()) / 2);
@@ -158,7 +176,7 @@
     title->move((Width - title->width()) / 2, (NavBarHeight - title->height()) / 2);
 
     // Also a child of the strip, placed right of the emblem and centred vertically.
-    ui.backButton = new QPushButton(QObject::tr("Back"), ui.navBar);
+    ui.backButton = new QPushButton(QObject::tr("&Back"), ui.navBar);
     ui.backButton->setObjectName(QStringLiteral("backButton"));
     ui.backButton->setAccessibleName(QObject::tr("Back"));
     ui.backButton->setIcon(QIcon::fromTheme(QStringLiteral("go-previous")));
@@ -172,27 +190,34 @@
     // Rows run from y 82 in 24-point steps (82, 106, 130, and so on down to 250), and each heading
     // sits 22 points above its first row.
     heading(QObject::tr("Statistics to show"), window, 60);
+    // Each mnemonic may occur only once in the window: a key shared by two controls is ambiguous,
+    // and pressing it moves the focus between them without activating either.
+    // Statistics: C W S F L H P I A, and N for the minimum field.
+    // Watched files and markdown: D M.
+    // Paper and margins: E G R.
+    // Back and page preview: B V.
     ui.showCharacterCountCheckbox =
-        checkbox(QObject::tr("Character count"), "showCharacterCountCheckbox", window, Left, 82);
+        checkbox(QObject::tr("&Character count"), "showCharacterCountCheckbox", window, Left, 82);
     ui.showCharacterCountCheckboxIncludingWhitespace =
-        checkbox(QObject::tr("Including whitespace"), "showCharacterCountCheckboxIncludingWhitespace", window,
-                 Indent, 106);
+        checkbox(QObject::tr("Including &whitespace"), "showCharacterCountCheckboxIncludingWhitespace",
+                 window, Indent, 106);
     ui.showSentencesCountCheckbox =
-        checkbox(QObject::tr("Sentence count"), "showSentencesCountCheckbox", window, Left, 130);
+        checkbox(QObject::tr("&Sentence count"), "showSentencesCountCheckbox", window, Left, 130);
     ui.shouldEnforcePeriodForSentencesCountCheckbox =
-        checkbox(QObject::tr("Count only sentences that end with a full stop, ? or !"),
+        checkbox(QObject::tr("Count only sentences that end with a &full stop, ? or !"),
                  "shouldEnforcePeriodForSentencesCountCheckbox", window, Indent, 154);
     ui.showLineCountCheckbox =
-        checkbox(QObject::tr("Line count"), "showLineCountCheckbox", window, Left, 178);
+        checkbox(QObject::tr("&Line count"), "showLineCountCheckbox", window, Left, 178);
     ui.showHardLineBreakCountCheckbox =
-        checkbox(QObject::tr("Hard line break count"), "showHardLineBreakCountCheckbox", window, Left, 202);
+        checkbox(QObject::tr("&Hard line break count"), "showHardLineBreakCountCheckbox", window, Left, 202);
     ui.showParagraphCountCheckbox =
-        checkbox(QObject::tr("Paragraph count"), "showParagraphCountCheckbox", window, Left, 226);
+        checkbox(QObject::tr("&Paragraph count"), "showParagraphCountCheckbox", window, Left, 226);
     ui.showHardIndentParagraphCount =
-        checkbox(QObject::tr("Indented paragraph count"), "showHardIndentParagraphCount", window, Left, 250);
-
+        checkbox(QObject::tr("&Indented paragraph count"), "showHardIndentParagraphCount", window, Left, 250);
+
+    // This mnemonic toggles the checkbox; the one in the label after the field leads to the field.
     ui.shouldEnforceMinimumNumberOfSentencesForParagraphCountCheckbox =
-        checkbox(QObject::tr("Count only paragraphs of at least"),
+        checkbox(QObject::tr("Count only paragraphs of &at least"),
                  "shouldEnforceMinimumNumberOfSentencesForParagraphCountCheckbox", window, Indent, 276);
     // A plain line edit, limited to four characters, whose validator accepts only integer input;
     // the controller reads its text.
@@ -214,7 +239,10 @@
     const QWidget *minimumStepper = ui.minNumberOfSentencesRequiredForParagraphCountStepper;
     // Placed 6 points right of the stepper and centred on the field, so it must be built after
     // both of them.
-    auto *sentences = new QLabel(QObject::tr("sentences"), window);
+    auto *sentences = new QLabel(QObject::tr("se&ntences"), window);
+    // The text before the field belongs to the checkbox, so this label carries the field's
+    // mnemonic. As in fieldLabel, the buddy is set before the label is measured.
+    sentences->setBuddy(minimumField);
     sentences->adjustSize();
     sentences->move(minimumStepper->x() + minimumStepper->width() + 6,
                     minimumField->y() + (minimumField->height() - sentences->height()) / 2);
@@ -223,12 +251,12 @@
     // points above its checkbox.
     heading(QObject::tr("Watched files"), window, 312);
     ui.sayWordCountOutloudInWatchFileModeCheckbox =
-        checkbox(QObject::tr("Say the word count aloud each time the file is saved"),
+        checkbox(QObject::tr("Say the word count alou&d each time the file is saved"),
                  "sayWordCountOutloudInWatchFileModeCheckbox", window, Left, 334);
 
     heading(QObject::tr("Markdown files"), window, 368);
     ui.countMarkdownAsPlainTextCheckbox =
-        checkbox(QObject::tr("Count the markup too, as in a plain text file"),
+        checkbox(QObject::tr("Count the &markup too, as in a plain text file"),
                  "countMarkdownAsPlainTextCheckbox", window, Left, 390);
 
     heading(QObject::tr("Lines are measured on"), window, 424);
@@ -237,7 +265,7 @@
     ui.pageSizeForLineCountPopUpButton->setObjectName(QStringLiteral("pageSizeForLineCountPopUpButton"));
     ui.pageSizeForLineCountPopUpButton->setAccessibleName(QObject::tr("Paper"));
     ui.pageSizeForLineCountPopUpButton->setGeometry(FieldLeft, 446, 180, RowHeight + 4);
-    fieldLabel(QObject::tr("Paper:"), ui.pageSizeForLineCountPopUpButton, window, Left);
+    fieldLabel(QObject::tr("Pap&er:"), ui.pageSizeForLineCountPopUpButton, window, Left);
 
     ui.leftMarginTextField =
         marginField("leftMarginTextField", QObject::tr("Left margin"), window, FieldLeft, 480);
@@ -246,16 +274,16 @@
     ui.leftMarginStepper = stepper("leftMarginStepper", QObject::tr("Adjust left margin"),
                                    ui.leftMarginTextField, 0, 20, 0.1, 3);
     // Each label is created after its field because fieldLabel reads the field's geometry.
-    fieldLabel(QObject::tr("Left margin:"), ui.leftMarginTextField, window, Left);
+    fieldLabel(QObject::tr("Left mar&gin:"), ui.leftMarginTextField, window, Left);
     ui.rightMarginTextField =
         marginField("rightMarginTextField", QObject::tr("Right margin"), window, RightFieldLeft, 480);
     ui.rightMarginStepper = stepper("rightMarginStepper", QObject::tr("Adjust right margin"),
                                     ui.rightMarginTextField, 0, 20, 0.1, 3);
-    fieldLabel(QObject::tr("Right margin:"), ui.rightMarginTextField, window, RightFieldLabelLeft);
+    fieldLabel(QObject::tr("&Right margin:"), ui.rightMarginTextField, window, RightFieldLabelLeft);
 
     ui.previewPageSizeDisclosureButton = new QToolButton(window);
     ui.previewPageSizeDisclosureButton->setObjectName(QStringLiteral("previewPageSizeDisclosureButton"));
-    ui.previewPageSizeDisclosureButton->setText(QObject::tr("Page preview"));
+    ui.previewPageSizeDisclosureButton->setText(QObject::tr("Page pre&view"));
     ui.previewPageSizeDisclosureButton->setAccessibleName(QObject::tr("Page preview"));
     ui.previewPageSizeDisclosureButton->setCheckable(true);
     ui.previewPageSizeDisclosureButton->setAutoRaise(true);
